When the pointer moves straight from one of our windows onto another program's window, the message loop receives nothing. A hint that is showing stays up until its hide timeout, or indefinitely if a handler sets that timeout to 0. The control under the old position also keeps its mouse-over state until some unrelated message arrives. The loop should notice the pointer leaving, take the hint down and let the control see CM_MOUSELEAVE promptly. It is fine that OnMessage handlers and windows then see the system's mouse-leave messages, and that an idle pass follows them.

The loop learns about the pointer only from messages. IsHintMsg reacts to WM_MOUSEMOVE and WM_NCMOUSEMOVE by looking up the control under the current pointer position and passing it to HintMouseMessage. Any other message goes to the hint window's own IsHintMsg, and only while a hint is showing. DoMouseIdle compares the control under the pointer with mouseControl_, but it runs as part of the idle step, which waits for a message once it has nothing left to do. When the pointer crosses onto another program's window, that program gets the moves and this thread gets nothing.

The effect is easy to trace in ActivateHint. After ActivateHintData it starts the hide timer only if info.HideTimeout is above 0. Suppose a hint appears with the default hide pause of 2500 ms, and the pointer goes to another program's window 300 ms later. Under the present lines no move arrives, so the hint stays up for about 2200 ms more, next to a pointer that is somewhere else. If a CM_HINTSHOW handler has set HideTimeout to 0, no timer is started, and the hint stays until some unrelated message happens to close it. The same silence keeps mouseControl_ on the old control, so a button that highlights on CM_MOUSEENTER stays highlighted.

I could poll the pointer from another timer on the application window, alongside the hint timers. However, every tick would wake the loop and run OnIdle again, even when nothing has moved. The system already offers a precise notification: TrackMouseEvent with TME_LEAVE posts WM_MOUSELEAVE to the window once, when the pointer leaves it. With TME_NONCLIENT it posts WM_NCMOUSELEAVE for the caption and borders. Both are ordinary posted messages, so PeekMessage hands them to the loop, and nothing extra happens while the pointer stays inside.

I put the request in a file-local helper, TrackPointerLeave. It reads the pointer position and takes the window from WindowFromPoint. It stops unless that window belongs to this thread, because asking on behalf of a window the pointer is not over would produce an immediate, meaningless leave message. This matters for moves that were queued earlier and for moves received under mouse capture, when the pointer may already be elsewhere. The helper sends WM_NCHITTEST to choose between the client and non-client form of the request, since a window may answer HTCAPTION for a point inside its client rectangle.

Moves come often, so the helper first asks with TME_QUERY what is already tracked. If the same window already has TME_LEAVE, it returns, and the hit test is sent only when a new request is needed. A control may also have made its own TME_HOVER request. I cannot be sure that a second call leaves that request alone, so I carry the hover flag over when the tracked window is the same. The hover time stays in the structure that the query filled.

In IsHintMsg, the two leave messages take the same route as the two move messages, but only a move asks for tracking. If a leave also asked, a window with an unusual hit test could receive leave messages endlessly. The control is still looked up at the present pointer position. A pointer that has gone to a neighbouring control of ours is therefore treated just like a move over that control. A pointer over a foreign window should give FindDragTarget nothing to return, and HintMouseMessage then probably cancels the hint as it does for a move over no control; that branch needs checking before I rely on it.

Moves in the loop are not the only way in. DoMouseIdle can enter a control that no move in this loop announced, for example when a window opens under a resting pointer, so it asks for tracking whenever mouseControl_ changes to a control. I make that call after SetMouseControl, because the leave and enter handlers run there and may clear the pointer. ActivateHint is public, and the toolbar's modal handler calls it directly, so it asks as well once the hint is up.

With the same example, the pointer now leaves at 300 ms and the window gets WM_MOUSELEAVE. IsHintMsg finds no control, and the hint goes at about 300 ms instead of 2500 ms. The HideTimeout 0 case ends the same way, because it no longer depends on a timer. The message also wakes the loop, so the next idle step runs DoMouseIdle, finds null instead of the old control, and SetMouseControl delivers CM_MOUSELEAVE.

Some side effects are visible to callers. OnMessage sees WM_MOUSELEAVE and WM_NCMOUSELEAVE for windows that never asked for them, and those windows receive the messages too, since ProcessMessage ignores what IsHintMsg returns. A window procedure that does not know them should ignore them. An extra idle pass follows each one, which is exactly what updates the mouse control.

A test should place the pointer over a control with a hint, call ActivateHint, move the pointer off every window of the program and process messages, then expect the hint window's handle to be gone. A second case should set HideTimeout to 0 in CM_HINTSHOW and expect the same result. A third should run the idle step after the pointer has left and expect exactly one CM_MOUSELEAVE. Moving between two hinted controls in different windows should still bring up the second hint.

@@ -101,6 +101,30 @@
         }
     }
     return margin;
+}
+
+// Asks the system to post WM_MOUSELEAVE (WM_NCMOUSELEAVE outside the client area) when the pointer leaves the
+// window it is over. Once it is above another program's window, no other mouse message would tell the loop.
+// Does nothing while the pointer is not over a window of this thread.
+void TrackPointerLeave() {
+    POINT p{};
+    if (!::GetCursorPos(&p)) return;
+    HWND wnd = ::WindowFromPoint(p);
+    if (!wnd || ::GetWindowThreadProcessId(wnd, nullptr) != ::GetCurrentThreadId()) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_QUERY;
+    if (!::TrackMouseEvent(&track)) return;
+    // One request lasts until the pointer leaves.
+    const bool sameWindow = track.hwndTrack == wnd;
+    if (sameWindow && (track.dwFlags & TME_LEAVE)) return;
+    // A hover request the window made for itself stays in force.
+    const DWORD hover = sameWindow ? (track.dwFlags & TME_HOVER) : 0;
+    const LRESULT hit = ::SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    track.dwFlags = TME_LEAVE | hover;
+    if (hit != HTCLIENT) track.dwFlags |= TME_NONCLIENT;
+    track.hwndTrack = wnd;
+    ::TrackMouseEvent(&track);
 }
 
 // The classlib control of wnd or of its nearest windowed ancestor inside the same top-level window.
@@ -441,7 +465,12 @@
     POINT p{};
     TControl* control = nullptr;
     if (::GetCursorPos(&p)) control = FindDragTarget(TPoint{p.x, p.y}, true);
-    if (control != mouseControl_) SetMouseControl(control);
+    if (control != mouseControl_) {
+        SetMouseControl(control);
+        // The control may have come under a resting pointer, without a move in this loop: the idle step must
+        // still run again when the pointer leaves.
+        if (mouseControl_) TrackPointerLeave();
+    }
     return control;
 }
 
@@ -457,12 +486,17 @@
 }
 
 bool TApplication::IsHintMsg(TMsg& msg) {
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+    const bool moved = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+    const bool left = msg.message == WM_MOUSELEAVE || msg.message == WM_NCMOUSELEAVE;
+    if (moved || left) {
+        // Only a move asks for the next leave message: a leave that asked again could repeat for ever.
+        if (moved) TrackPointerLeave();
         TMessage m;
         m.Msg = msg.message;
         m.WParam = msg.wParam;
         m.LParam = msg.lParam;
-        // Where the pointer is now: a move still queued from before must not cancel a hint shown since.
+        // Where the pointer is now: a move still queued from before must not cancel a hint shown since, and a
+        // pointer that left for another window of the program counts as a move over that one.
         POINT p{};
         ::GetCursorPos(&p);
         HintMouseMessage(FindDragTarget(TPoint{p.x, p.y}, true), m);
@@ -728,6 +762,8 @@
         hintWindow_->ActivateHintData(rect, info.HintStr, info.HintData);
         hintShowing_ = true;
         hintActive_ = true;
+        // Also for a hint asked for directly: it goes when the pointer leaves the program's windows.
+        TrackPointerLeave();
         if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, kHintHideTimer);
     }
     if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, kHintReshowTimer);
